The formatting code spells out several of its rules more than once. Which argument kinds %d and %x treat as integers is written twice. The marker for an argument that does not fit its verb is built separately for %d and for the float verbs. Turning a byte into two hex digits is done by hand for %x and %X on non-integer arguments, and twice more in Quote, with three digit tables between them. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Formatted output must stay exactly as it is.

Three small rules are repeated here. The `d` case and the `x`/`X` case both test for `Int`, `Uint` or `Char` with the same long condition. The `d` case builds its mismatch marker from the literal `"%!d("`, while the float verbs build theirs from `"%!"` and `sp.verb`. The third rule, splitting a byte into its high and low four bits and looking each up in a digit string, appears once under `x`/`X` and twice in `Quote`.

None of this gives wrong output today. The risk is in later changes. If another kind should count as an integer, `%d` and `%x` both have to learn it, and forgetting one would make the same argument a number under one verb and a marker or a byte dump under the other. The hex code is also hard to read where it stands: the `x` branch declares two tables and a pointer that picks between them before it does any work, and `Quote` keeps a third table with the same content as the lowercase one.

I will give each rule one small function ahead of `formatImpl`. `isInteger` answers the kind question, `appendHex` appends the two digits of one byte in either letter case, and `mismatchText` builds the marker from the argument and the verb. `mismatchText` calls `plainText`, so it has to come after that function, and keeping the three together just before the formatting loop is simple enough. `Quote` can use `appendHex` as well.

I considered merging the `d` and `x` cases, since both call `intText` and set `numeric` when the kind fits. Their fallbacks are really different, though: `%d` reports a mismatch, while `%x` dumps the bytes of the plain text. A merged case would need to branch on the verb again and would read worse than two short cases. I also considered reusing `uintText` with base 16 for single bytes, but it writes a number without leading zeros, so the byte 0x01 would come out as one digit instead of two.

Some concrete values show what has to hold. The string "kz" consists of the bytes 0x6B and 0x7A. The present loop turns it into `6b7a` under `%x` and `6B7A` under `%X`, and `appendHex` gives the same text because its flag is `sp.verb == 'X'`. The string "ab" gives `%!d(ab)` under `%d` and `%!g(ab)` under `%g`. With `mismatchText` both results stay, because `sp.verb` is `'d'` in the first case and `'g'` in the second.

In `Quote`, the byte 0x01 is written as `\x01` and an invalid byte 0xFF as `\xff`. Both branches keep writing the `\x` prefix themselves and pass `false` for the letter case, so the digits stay lowercase. This matters beyond the function itself, because callers across the program put quoted URLs, header names and filter pieces into their error messages. `appendHex` takes an `unsigned char`; with a plain `char` that is signed, 0xFF would shift to a negative index. The values passed to it are already unsigned.

One difference must survive. The `d` case sets `numeric` only when the kind fits, but the float case sets it after the whole `if` chain, so it is true even for a marker. That flag goes to `pad` and can affect how a marker is filled to a width. `mismatchText` therefore returns only the text and leaves `numeric` alone, and I am not going to even out the two cases as part of this work.

Tests should pin the results that the shared functions now decide together: an integer and a `char` under `%d` and `%x`, a string under `%d` and under a float verb, and a string under both `%x` and `%X`. For `Quote`, a control byte, 0x7F and an invalid byte at or above 0x80 cover both branches that write hex digits. All of these expectations hold before the change as well as after it, which is the right check for a refactoring.

@@ -163,6 +163,23 @@
   return {};
 }
 
+// The kinds that %d, %x and %X print as an integer.
+bool isInteger(const FmtArg& a) {
+  return a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint || a.kind() == FmtArg::Kind::Char;
+}
+
+// The marker printed in place of an argument whose kind does not fit the verb.
+std::string mismatchText(const FmtArg& a, char verb) {
+  return "%!" + std::string(1, verb) + "(" + plainText(a) + ")";
+}
+
+// Appends one byte as exactly two hex digits, so 0x01 gives "01".
+void appendHex(std::string& out, unsigned char c, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
 std::string formatImpl(std::string_view fmt, std::initializer_list<FmtArg> args, std::vector<Error>* causes) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -224,31 +241,25 @@
     bool numeric = false;
     switch (sp.verb) {
       case 'd':
-        if (a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint || a.kind() == FmtArg::Kind::Char) {
+        if (isInteger(a)) {
           body = intText(a, sp, 10, false);
           numeric = true;
         } else {
           // The argument is used up even though its kind does not fit, so later verbs stay matched
           // to theirs. A string "ab" gives "%!d(ab)".
-          body = "%!d(" + plainText(a) + ")";
+          body = mismatchText(a, sp.verb);
         }
         break;
       case 'x':
       case 'X':
-        if (a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint || a.kind() == FmtArg::Kind::Char) {
+        if (isInteger(a)) {
           body = intText(a, sp, 16, sp.verb == 'X');
           numeric = true;
         } else {
           // Other kinds are dumped as the bytes of their plain text, two digits each: "hi" becomes
           // "6869".
           std::string s = plainText(a);
-          static const char* lo = "0123456789abcdef";
-          static const char* up = "0123456789ABCDEF";
-          const char* d = sp.verb == 'X' ? up : lo;
-          for (unsigned char ch : s) {
-            body += d[ch >> 4];
-            body += d[ch & 15];
-          }
+          for (unsigned char ch : s) appendHex(body, ch, sp.verb == 'X');
         }
         break;
       case 'f':
@@ -262,7 +273,7 @@
         } else if (a.kind() == FmtArg::Kind::Uint) {
           body = floatText(static_cast<double>(a.u()), sp, sp.verb);
         } else {
-          body = "%!" + std::string(1, sp.verb) + "(" + plainText(a) + ")";
+          body = mismatchText(a, sp.verb);
         }
         numeric = true;
         break;
@@ -298,7 +309,6 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  static const char* hex = "0123456789abcdef";
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
@@ -307,8 +317,7 @@
       // is still copied unchanged.
       if (n == 0) {
         out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        appendHex(out, c, false);
         ++i;
       } else {
         out.append(s.substr(i, n));
@@ -329,8 +338,7 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          appendHex(out, c, false);
         } else {
           out += static_cast<char>(c);
         }
